Whether the main window opens at launch depends today on how the app was started. A start by hand always opens it, and a start at login opens it only after an update or when the host's state needs the user. People who start the app from their own script cannot keep it quiet, and people who want the window after login cannot have it. Let a boolean user default named `openWindowAtLaunch` choose: true opens the window after every launch, false only in those two cases. A false value must not hide an app that has no status item. Without the setting, nothing changes.

The decision about the first window rests on one input that the user cannot influence. `decide_first_window` opens the window when `after_update` is set, when `launched_at_login` is false, or when `must_act` is true. The middle condition treats the way the app was started as if it were the user's wish. That is a sensible default, but it is wrong for somebody who starts the app from a script of their own, and equally wrong for somebody who wants to see the window after signing in.

I want a stored choice that can point either way, so a single "quiet" flag is not enough. A boolean with three readings covers it: true means the window opens in any state, false means it opens only for a reason, and no value means that `launched_at_login` decides as it does now. The key is `openWindowAtLaunch`. The app only reads it, so there is no control for it in the window, and the user sets it through whatever the platform offers for user defaults.

The rule has to be applied in two places. The answer to `refresh_status` and the timer both lead to `decide_first_window`, and the first call sets `first_window_decided`, after which later calls return at once. The timer therefore checks `launched_at_login` itself before it calls. If I changed only the last line of `decide_first_window`, a start by hand with a stored false would still let the timer make the decision. With no status read yet, `must_act` would probably be false, the window would stay closed, and the later answer reporting a missing link would find the decision already made.

For that reason both places ask the same helper, `opens_in_any_state`, which takes the defaults, the shell and `launched_at_login`. When it returns false, the timer leaves the decision to the status answer, exactly as it does today after a launch at login. When it returns true, the host's state does not matter, so the timer may decide without waiting for it.

Take a start by hand with `openWindowAtLaunch` stored as false, a status item present, no update just finished and a host state of `Online`. Under the present lines `!launched_at_login` is true, so whichever path comes first opens the window. Under the new lines the helper returns false, the timer does nothing, and the status answer calls `decide_first_window` with `after_update`, `any_state` and `must_act` all false. The window stays closed. If the state is `NotLinked` instead, `must_act` is true and the window opens once the status has answered.

The opposite case is a start at login with the value stored as true and the same `Online` state. At present `launched_at_login` is true, so the timer skips the decision, and the status answer finds no reason to open anything. With the new rule the helper returns true at its second test, so the window opens on whichever comes first, the timer or the answer.

A stored false carries one danger. An app without a status item and without a window leaves the user nothing to click, and on a Linux desktop without indicator support that situation is realistic. `AppShell` already has `has_status_item`, so the helper honours false only when there is a shell and that call returns true. Otherwise it falls back to `!launched_at_login`, as if nothing were stored. I prefer this fallback to forcing the window open, because a launch at login without a status item then behaves as it does today.

Finishing an update still opens the window whatever is stored, because `after_update` remains a condition of its own in `decide_first_window`. There is a small difference in timing: with a stored false after a start by hand, the timer no longer triggers that opening, so it comes with the status answer. A launch at login after an update already waits in the same way, and I see no reason to give the timer a special case for it.

Reading a boolean from the defaults already happens once in `finish_launching`, for `kUpdateHostKey`. That code copes with a missing store, a missing value and a value of another type, and the new setting needs the same care. I move it into `stored_bool`, which returns an optional, because the new key has to tell "false" from "not set". The update flag does not need that distinction, so it uses `value_or(false)`. `user_stopped` therefore becomes false only for a stored true and true in every other case, as before, and the `remove` call after it stays where it is.

An alternative would be to set `launched_at_login` from the stored value at the start of launching, which would leave both conditions untouched. I reject it because the field is public and is meant to record how the app was started, so other code may rely on that meaning. Passing it to the helper as a plain input keeps the fact and the preference apart. Keeping the result in a new field is not attractive either, since it would enlarge the class for a value needed only around launch. Reading the setting at each of the two places is cheap, and a change between the two reads cannot lose the decision, because the status answer calls `decide_first_window` unconditionally.

The comments need to follow the behaviour. The one above `refresh_status` and the one above `decide_first_window` both name the launch at login as the only situation in which the window waits for a reason, and a stored choice makes that untrue. Each should describe the wider rule, and the first should still explain why the timer holds back.

Tests should pin down the combinations of start and stored value: true after a launch at login opens the window on the timer, and false after a start by hand keeps it closed for a healthy host but opens it for a state such as `PermissionsNeeded`. A further case should store false without a status item and expect the window after a start by hand. A value of another type must act like no value. The update flag deserves a check that only a stored true leaves `user_stopped` false.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -23,6 +25,32 @@
 constexpr platform::ShellRect kNoScreen{0, 0, 1440, 900};
 // Room kept free below the window on a screen too short for its content.
 constexpr double kScreenMargin = 40;
+// The user's choice about the window at launch, a bool in the user defaults that the app only
+// reads. True opens the window after every launch, one at login included. False opens it only
+// after an update or for a state that needs the user, also when the app was started by hand.
+// Without a value the way the app was started decides.
+constexpr std::string_view kWindowAtLaunchKey = "openWindowAtLaunch";
+
+// The bool stored under `key`; none without a store, without a value or with one of another type.
+std::optional<bool> stored_bool(platform::UserDefaults* defaults, std::string_view key) {
+  if (!defaults) return std::nullopt;
+  const std::optional<platform::DefaultsValue> value = defaults->get(key);
+  const bool* flag = value ? std::get_if<bool>(&*value) : nullptr;
+  if (!flag) return std::nullopt;
+  return *flag;
+}
+
+// Whether the window opens after launch whatever the host's state is. When it does not, only a
+// finished update or a state that needs the user opens it.
+bool opens_in_any_state(platform::UserDefaults* defaults, const platform::AppShell* shell, bool launched_at_login) {
+  const std::optional<bool> wanted = stored_bool(defaults, kWindowAtLaunchKey);
+  if (!wanted) return !launched_at_login;
+  if (*wanted) return true;
+  // Without a status item a closed window would leave the user no way to reach the app, so a
+  // stored false then counts as no choice.
+  const bool reachable = shell && shell->has_status_item();
+  return !reachable && !launched_at_login;
+}
 
 }  // namespace
 
@@ -71,10 +99,7 @@
   // true; a missing value or another type reads as false. The flag is removed once read, so it
   // serves a single launch.
   if (after_update) {
-    std::optional<platform::DefaultsValue> was_running;
-    if (platform_.defaults) was_running = platform_.defaults->get(kUpdateHostKey);
-    const bool* flag = was_running ? std::get_if<bool>(&*was_running) : nullptr;
-    user_stopped = !(flag && *flag);
+    user_stopped = !stored_bool(platform_.defaults, kUpdateHostKey).value_or(false);
     if (platform_.defaults) (void)platform_.defaults->remove(kUpdateHostKey);
   }
   first_check_ = platform_.strand->post_after(kFirstUpdateCheckAfter, [weak] {
@@ -87,8 +112,9 @@
   });
   arm_update_timer();
   // Two paths lead to decide_first_window, this answer and the timer below, and the first to get
-  // there settles it. After a launch at login the timer leaves the decision to the status, since
-  // only a known state can justify a window then.
+  // there settles it. When the window needs a reason to open, after a launch at login or by the
+  // user's stored choice, the timer leaves the decision to the status, since only a known state
+  // can justify a window then.
   refresh_status([weak] {
     if (auto self = weak.lock()) self->decide_first_window();
   });
@@ -96,7 +122,8 @@
     auto self = weak.lock();
     if (!self || !self->first_window_) return;
     self->first_window_.reset();
-    if (!self->launched_at_login) self->decide_first_window();
+    if (opens_in_any_state(self->platform_.defaults, self->platform_.shell, self->launched_at_login))
+      self->decide_first_window();
   });
   // Taken out before the loop, so a link queued while a handler runs does not disturb the
   // iteration. The clear is needed because a moved-from vector has no specified content.
@@ -133,8 +160,9 @@
   platform_.shell->set_window_frame(frame);
 }
 
-// Runs once; later calls return at the flag. After a launch at login the window stays closed
-// unless an update has just finished or the state asks something of the user.
+// Runs once; later calls return at the flag. The user's stored choice comes before the way the app
+// was started. When neither opens the window in any state, it stays closed unless an update has
+// just finished or the state asks something of the user.
 void Launcher::decide_first_window() {
   if (first_window_decided) return;
   first_window_decided = true;
@@ -142,7 +170,8 @@
   const bool must_act = state == HostState::CheckFailed || state == HostState::NotInstalled ||
                         state == HostState::Removed || state == HostState::NotLinked ||
                         state == HostState::PermissionsNeeded;
-  if (after_update || !launched_at_login || must_act) open_window(true);
+  const bool any_state = opens_in_any_state(platform_.defaults, platform_.shell, launched_at_login);
+  if (after_update || any_state || must_act) open_window(true);
 }
 
 void Launcher::window_refresh() {
